Dragging the panel's border changes its width and height independently, so it is hard to make the panel larger or smaller without stretching it. Holding Shift during a border or corner drag should keep the width and height scales equal, up to pixel rounding, with the opposite border or corner staying in place and the height still limited to the work area. Dragging without Shift should work as it does today.

The WM_SIZING case sets state_.userResizing and returns TRUE, but it leaves the rectangle behind l as the system proposed it. That rectangle becomes the new window size, and PanelSized turns a border drag into the user's scales. Nothing in this path ties the width scale to the height scale, so a uniform resize depends on the user's aim. WM_SIZING is the right place to act because the proposed rectangle can still be changed there, before the window takes it. Correcting the scales later, in response to WM_SIZE, would mean a second resize for each mouse step and probably visible flicker.

I want to reuse the panel's existing arithmetic instead of computing a pixel ratio by hand. ScalesForClientSize turns the proposed size into two scales, I pick one of them, and PanelWindowSize turns that single scale back into pixels. The logical height varies with the panel's rows, so a fixed aspect ratio would be wrong. Which scale to pick depends on the edge in w. A left or right drag must follow the width and a top or bottom drag the height; if the larger scale always won, pulling only the right border inwards would never shrink the panel. At a corner both directions move, so the larger scale is a reasonable choice there.

Take uiScale 1 and a logical height of 650, and suppose a bottom-right drag proposes 1344 by 650. Today that size stands, which should give scales of 1.2 and 1.0. With Shift held, 1.2 is used for both and the size becomes 1344 by 780, provided the work area is tall enough. If the right border is pulled in to 896 instead, the width scale is 0.8 and the height follows to 520.

The anchor matters too. For a top-left drag with right at 1500 and bottom at 900, the 1344 by 780 result has to put left at 156 and top at 120, so that the opposite corner does not move. The height also needs a limit: a later refit probably reduces only the height scale when the panel is too tall for the work area, which would undo the equal proportions. I therefore pass the chosen scale through FitHeightScale first and never let that raise it. Rounding to whole pixels can still leave the two scales differing very slightly.

For the key itself I prefer GetAsyncKeyState to GetKeyState. The panel is probably not the active window during a drag, so its thread may not receive the keyboard messages that keep GetKeyState current. Reading the key at each WM_SIZING also lets the user press Shift partway through a drag. Without Shift the rectangle is left untouched. A test should pin down the resulting rectangle for a side border, for the top-left and bottom-right corners, and for a drag that exceeds the work area's height.

@@ -21,6 +21,38 @@
 #include "win32/window_class.h"
 
 namespace tovra {
+
+namespace {
+
+// The rectangle of a WM_SIZING drag with both panel scales made equal. A dragged side decides the
+// scale; at a corner the larger of the two scales does. The side or corner opposite the dragged
+// one stays where it is.
+RECT ProportionalSizingRect(const AppState& state, WPARAM edge, RECT r) {
+  const int32_t logical = PanelLogicalHeight(state);
+  const PanelScales dragged = ScalesForClientSize(r.right - r.left, r.bottom - r.top, logical, state.uiScale);
+  double scale = std::max(dragged.width, dragged.height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = dragged.width;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = dragged.height;
+  // Limited here for both directions, since a later re-fit would reduce the height alone.
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    scale = std::min(scale, FitHeightScale(scale, logical, state.uiScale, work.bottom - work.top));
+  }
+  const PixelSize size = PanelWindowSize(scale, scale, logical, state.uiScale);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    r.left = r.right - size.width;
+  } else {
+    r.right = r.left + size.width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    r.top = r.bottom - size.height;
+  } else {
+    r.bottom = r.top + size.height;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Turns the main window's messages into calls on the shared panel state and draws the panel
 // through an off-screen bitmap. Handle dispatches each message; timers, clicks, hotkeys and tray
@@ -336,6 +368,12 @@
       // A plain move sends no WM_SIZING, so the flag marks real resizing until WM_EXITSIZEMOVE
       // clears it.
       state_.userResizing = true;
+      // Shift keeps the proportions. The key is read directly because the panel may not have the
+      // keyboard focus during the drag.
+      if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) {
+        auto* proposed = reinterpret_cast<RECT*>(l);
+        *proposed = ProportionalSizingRect(state_, w, *proposed);
+      }
       return TRUE;
     case WM_ENTERSIZEMOVE:
       state_.panelPlacedByUser = true;
